Some failures while writing and reading chart files go unreported. Write_TIFFGraphHeader checks only the flags, so any other number too long for its 4-byte field is stored cut off and reads back as a different value. Write_TIFF ignores a record term that could not be written and can still answer success. Read_TIFF keeps reading after a term it could not read, and a head cut short can leave a new tag beside an old byteCount. Such headers should be refused with kBadValue before anything is written, Write_TIFF and Read_TIFF should stop at the failed term and return its status, and a failed Read_TIFF should leave tag and byteCount untouched.

The three functions share one weakness: a step fails, and either nobody learns of it or the work carries on as if it had succeeded. In a file format that is expensive, because the damage is found much later, when the file is loaded, and by then the save has already reported success. I want each failure returned at the point where it happens.

The header comes first. PutNumber formats the value and copies at most kFieldSize characters, so longer text silently loses its end. Its comment says so itself and relies on the header writer to limit the values. The header writer does that for flags alone, with the test against -999 and 9999. The other five numbers, number1, number2, byteOrder, version and bRecordTerm, go to PutNumber unchecked.

Take a state whose number1 is 12345. At present the field receives the characters 1234, the header is written, and the function returns 0, although the file now says 1234. A version of -1000 becomes -100 in the same way. With the new lines both values make PutNumber return false, and Write_TIFFGraphHeader returns kBadValue. A number1 of 2 is stored exactly as before, as the digit 2 followed by three NUL bytes.

I could extend the range test to six comparisons, but then the limits would still live in one function and the truncation in another, and a later field could be forgotten again. PutNumber already has the text in hand, and snprintf returns its length, so it is the natural place to decide whether the value fits. The length rule accepts the same values as the old range: -999 and 9999 are four characters each, while -1000 and 10000 are five. The separate flags test therefore becomes redundant and can go, and out-of-range flags still give kBadValue.

The order of work matters here too. The old flags test stands at the top so that nothing is written for a refused header. The conversion loop fills a local array, and IOwrite is called only in the final return statement, so returning from inside the loop keeps that promise for all six numbers. The stream is not touched when any of them is refused.

Next is Write_TIFF. With bRecordTerm equal to 1 it calls Write_RecordTerm and drops the result, then returns only the status of the tag and the count. If the term fails and the two smaller writes go through, the caller gets 0 for a record whose term is missing. Suppose the head is tag 7000 with byteCount 2. The reader then finds the bytes 58 1B 02 00 where the term should be, and those are not the term. The loading loop treats a wrong term as the end of the data and returns 0, so the records from that point on would disappear without any status at all.

The new lines return the term's status immediately. For the same example the caller sees the failure from Write_RecordTerm, and no head is written behind a missing term. The savers I know of check the status of Write_TIFF before writing the data, so they should stop there without any change of their own. I also pass the tag and the count to Write_INT16 as two values in one call. The bytes are the same, in the same order, and the two can no longer be split across separate calls.

Read_TIFF has the mirror problem. It ignores the status of Read_RecordTerm and goes on to read a tag, although after a failed read the position in the stream is not one I would trust. The final status is probably a failure anyway, since a stream without four bytes for the term has no four bytes for the head, but that is an accident of sizes and the tag may have been overwritten on the way. I return the term's status directly, after ok has been stored, so a caller that looks at ok still gets what Read_RecordTerm reported.

A term that was read but has the wrong value is a different case, and it must keep its present behaviour. The comment promises that it does not stop the reading and shows up through ok, and a caller may depend on getting the tag together with ok equal to 0. Only a nonzero status stops the function now. The comment currently puts a missing and a wrong term together, so it has to be rewritten to separate them.

The outputs deserve the same care. With terms off and only the bytes 58 1B left in a little-endian file, the present code sets tag to 7000, fails on the count, and returns that failure with byteCount still holding its earlier value. A caller that reused its variables would then hold a tag and a count from two different records. Reading both values into a local pair and assigning them after success avoids this, and both outputs keep their earlier values in this example. Since the local pair hides a null tag or byteCount from Read_INT16, I refuse those explicitly with kShortRead, the status the record readers give for bad arguments.

Apart from these failure paths the layout of the file does not change: the same fields at the same offsets, and the same term, tag and count in the same order. Files that load today should load with the same result. The comment at the top of the helpers lists the statuses and omits kBadValue, so I add it there.

A test should write a header with number1 set to 12345, expect kBadValue, and check that the stream is still empty, with 9999 and -999 as accepted neighbours. For Read_TIFF it should cover a stream of two bytes, with terms on and with terms off, expecting kShortRead and unchanged tag and byteCount, and a complete head behind a wrong term, which must still return 0 with ok equal to 0. The failed term in Write_TIFF needs a stream that refuses writes, perhaps a disk file opened for reading only, and how IOwrite behaves there still has to be checked.

@@ -15,8 +15,8 @@
 // records that follow it. Numbers pass through a small local byte buffer and are assembled byte by
 // byte, so reversing a file's order is a matter of the index used. Readers take the order from the
 // state's bSwap, which the caller sets after reading the header; writers have one fixed order.
-// Functions return 0 on success, with kShortRead for failed reads and kWriteFailed for failed
-// writes.
+// Functions return 0 on success, with kShortRead for failed reads, kWriteFailed for failed writes
+// and kBadValue for a header number that does not fit its field.
 constexpr INT32 kRecordTerm = 0x5445524D;
 constexpr INT32 kHeaderSize = 256;
 constexpr INT32 kFieldSize = 4;
@@ -84,14 +84,17 @@
     return 0;
 }
 
-// A number field: "%d" in 4 bytes, NUL-padded.
-void PutNumber(char *field, INT32 value) {
+// A number field: "%d" in 4 bytes, NUL-padded. Returns false and leaves the field alone when the
+// text is longer than that, because cutting it would store another number: 12345 would become
+// 1234. The values that fit are -999 to 9999.
+bool PutNumber(char *field, INT32 value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    if (length < 0 || length > kFieldSize) return false;
     std::memset(field, 0, kFieldSize);
-    // Four characters fill the field and leave no NUL. Longer text would lose its end, 12345
-    // becoming 1234, which is why the header writer limits flags to -999 to 9999.
-    std::memcpy(field, text, std::strlen(text) < kFieldSize ? std::strlen(text) : kFieldSize);
+    // Four characters fill the field and leave no NUL.
+    std::memcpy(field, text, static_cast<size_t>(length));
+    return true;
 }
 
 // Parsed inside its 4 bytes, whatever follows.
@@ -129,9 +132,7 @@
 }
 
 INT16 Write_TIFFGraphHeader(TIFFGraphStream *state) {
-    // Flags that do not fit their 4-byte field are refused before anything
-    // is written.
-    if (state->flags < -999 || state->flags > 9999) return kBadValue;
+    // The header is completed here before it is written in one piece.
     char header[kHeaderSize] = {};
     std::memcpy(header, state->signature, 9);
     const INT32 numbers[6] = {state->number1, state->number2, state->byteOrder,
@@ -139,7 +140,10 @@
     // Six fields of 4 bytes start at offset 10, after the 9 signature characters and a NUL: the
     // first is at 10, flags at 30, and the tail text follows at 34. The offsets in
     // Read_TIFFGraphHeader must stay the same as these.
-    for (int i = 0; i < 6; ++i) PutNumber(header + 10 + kFieldSize * i, numbers[i]);
+    for (int i = 0; i < 6; ++i) {
+        // A number that does not fit is refused before anything is written.
+        if (!PutNumber(header + 10 + kFieldSize * i, numbers[i])) return kBadValue;
+    }
     std::memcpy(header + 34, kTail, sizeof kTail - 1);
     return IOwrite(state->stream, header, kHeaderSize) == kHeaderSize ? 0 : kWriteFailed;
 }
@@ -196,14 +200,24 @@
 }
 
 // Reads a record's head: the term when the file has them, then the tag and the number of data
-// bytes that follow. A missing or wrong term does not stop the reading and is reported through ok.
+// bytes that follow. A wrong term does not stop the reading and is reported through ok. A term
+// that cannot be read does stop it, and its status is returned, since the position of the head is
+// then unknown. On any failure tag and byteCount keep the values they had.
 INT16 Read_TIFF(TIFFGraphStream *state, INT16 *tag, INT16 *byteCount, INT16 *ok) {
     INT16 good = 1;
-    if (state && state->bRecordTerm == 1) Read_RecordTerm(state, &good);
+    INT16 status = 0;
+    if (state && state->bRecordTerm == 1) status = Read_RecordTerm(state, &good);
     if (ok) *ok = good;
-    INT16 status = Read_INT16(state, 1, tag);
-    if (status == 0) status = Read_INT16(state, 1, byteCount);
-    return status;
+    if (status) return status;
+    if (!tag || !byteCount) return vzfile::kShortRead;
+    // Both values go through a local pair, so a head cut short after the tag does not leave a new
+    // tag beside an old count.
+    INT16 head[2] = {};
+    status = Read_INT16(state, 2, head);
+    if (status) return status;
+    *tag = head[0];
+    *byteCount = head[1];
+    return 0;
 }
 
 INT16 Write_ASCII(TIFFGraphStream *state, INT16 n, const void *data) {
@@ -223,11 +237,15 @@
 // The term goes in front of the head, so it closes the record before it, and the last record needs
 // a separate Write_RecordTerm. With terms on, a head takes 4 + 2 + 2 bytes. The caller must then
 // write exactly byteCount bytes of data, since a reader may use that count to find the next
-// record.
+// record. A term that cannot be written ends the call with its status: a head behind a missing term
+// would look like a wrong term to the reader.
 INT16 Write_TIFF(TIFFGraphStream *state, INT16 tag, INT16 byteCount) {
-    if (state && state->bRecordTerm == 1) Write_RecordTerm(state);
-    const INT16 status = Write_INT16(state, 1, &tag);
-    return status ? status : Write_INT16(state, 1, &byteCount);
+    if (state && state->bRecordTerm == 1) {
+        const INT16 status = Write_RecordTerm(state);
+        if (status) return status;
+    }
+    const INT16 head[2] = {tag, byteCount};
+    return Write_INT16(state, 2, head);
 }
 
 }  // extern "C"
